The tree walk tests look at the file size tallies only for tiny files: nothing above 100 bytes is ever surveyed, and the test of a root that is a plain file does not check its size at all. A size put in the neighbouring class, or a file of 4 GiB or more counted as a small one, would go unnoticed, and the size histogram in the report would be wrong. Please cover both ends of every size class, empty files, sizes past the last class, and large files inside a tree, without writing gigabytes to disk.

The survey keeps a histogram of file sizes, `filesize`, with `FILE_SIZE_CLASSES` entries. That constant is 32, and the classes are powers of two: a size belongs to the class given by the floor of its base-2 logarithm, size 0 goes to class 0, and everything too large goes to the last class, 31. This is the contract the tests should pin down, and today they hardly touch it.

The chain test checks `file_nr`, `dir_nr` and `dir_depth`, but says nothing about sizes. The test of a root that is no directory checks that a plain file counts as one entry and no directory, and then moves on to the missing root. A walk that counted that file correctly and put its size in the wrong class would still pass there.

Two kinds of mistake matter most. The first is a boundary that is off by one, so that a size of exactly 1048576 bytes lands in class 19 instead of class 20. The second is a size cut to 32 bits on the way to the tally. A file of 4294967296 bytes would then look empty and land in class 0. Neither mistake shows up with files of a few bytes.

To reach the upper classes I need files of up to 8 GiB, and writing that much data in a unit test is out of the question. The size of a file can be set without writing its contents, so I add a `sparse` method to `TreeBuilder` that creates the file and extends it with `ftruncate64`. It asserts that both steps succeed, so a filesystem that cannot hold such a file fails with the reason rather than with a puzzling tally.

I choose `ftruncate64` and `off64_t` rather than the plain forms because a 32-bit build may still have a 32-bit `off_t`, and then a size of 2^32 would be cut before it ever reached the file. The header of the survey already takes a `struct stat64`, so the 64-bit names are nothing new to this program.

The next question is what to expect of the other classes. It is not enough that the right class holds 1, because the same file could also be tallied a second time elsewhere. I therefore want a check over the whole histogram: the named classes hold the given counts and every other class holds 0. `expect_sizes` in the fixture does this from a map, which is why `<map>` joins the includes.

That strict check has a catch when a tree is surveyed. Directories have sizes of their own, which depend on the filesystem under the temporary directory, and the declarations do not say whether those sizes enter `filesize`. I do not want a test to rest on a guess about that. Surveying a plain file as the root avoids the question, because no directory is walked at all and `dir_nr` is 0.

So `expect_size_class` makes one sparse file, resets the tallies, surveys that file alone and expects one entry in exactly one class. The reset is needed because `survey_tree` adds to what is already there, and this helper runs many times within one test. Each call also sets a `SCOPED_TRACE` with the size, since a bare mismatch inside a loop would not tell which file caused it.

The edge test then goes through all 32 classes and surveys the smallest and the largest size of each. For class 20 these are 1048576 and 2097151 bytes, and both must give `filesize[20]` equal to 1 with the rest at 0. For class 0 both sizes are 1, which is a harmless repetition. For class 31 they are 2147483648 and 4294967295, so the sizes around the signed 32-bit limit are covered as well.

A second test takes the sizes that have no class of their own. An empty file must land in class 0. The sizes 4294967296, 4294967297 and 8589934592 must all land in class 31. The value 4294967297 is useful beside the round one: cut to 32 bits it becomes 1, so it would turn up in class 0 as well, even if zero were treated specially.

A root file alone does not show that sizes found during a real descent are tallied the same way. I therefore also build a tree with a subdirectory holding two files for each class from 20 to 31, and one file of 4 GiB in the root. That makes 25 files and 2 directories. Classes 20 to 30 must hold 2 each, and class 31 must hold 3, because the 4 GiB file joins the two that belong there.

In that tree I start at 1 MiB on purpose. The two directories hold a couple of dozen short names between them, so neither comes anywhere near that size, and the checked classes are right whether or not directory sizes are tallied. I leave the lower classes of this tree unchecked for the same reason, since the single-file test already covers them strictly.

Two existing tests gain from this too. In the chain test the files are empty except for one of a single byte, so class 0 must hold `kLevels + 1`, which is 701. For the plain root file of 5 bytes, the present lines accept any tally as long as `file_nr` is 1 and `dir_nr` is 0. With `expect_sizes({{2, 1}})` that file must also stand in class 2 and nowhere else.

The missing root gets the same treatment: an empty map means that every size class stays at 0, in line with the existing expectation that it adds no entry. All the checks that are there now stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the size classes as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tree survey's walk over a real directory tree: paths far longer than a
 // path may be, chains deeper than the walk holds descriptors for, and entries
-// dated where a 32-bit time cannot reach are all counted.
+// dated where a 32-bit time cannot reach are all counted, and a file's size is
+// tallied in its power-of-two class, or in the last one when it is past them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <android-base/unique_fd.h>
@@ -43,6 +45,13 @@
         ASSERT_GE(fd.get(), 0) << strerror(errno);
         std::string data(size, 'x');
         ASSERT_EQ((ssize_t)size, write(fd.get(), data.data(), size));
+    }
+
+    // A file of `size` bytes that takes no space for them: all one hole.
+    void sparse(int dirfd, const std::string& name, uint64_t size) {
+        unique_fd fd(openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(fd.get(), 0) << strerror(errno);
+        ASSERT_EQ(0, ftruncate64(fd.get(), (off64_t)size)) << name << ": " << strerror(errno);
     }
 
     // A chain of `levels` directories named `name` below `dirfd`, with one
@@ -64,6 +73,30 @@
   protected:
     void SetUp() override { reset_tree_survey(); }
     void TearDown() override { reset_tree_survey(); }
+
+    // The whole size histogram: the classes in `want` hold their counts, all
+    // others nothing. For surveys that meet no directory, whose own size
+    // depends on the filesystem.
+    void expect_sizes(const std::map<unsigned, uint64_t>& want) {
+        const tree_survey& t = tree_survey_tallies();
+        for (unsigned c = 0; c < FILE_SIZE_CLASSES; c++) {
+            auto it = want.find(c);
+            const uint64_t count = it == want.end() ? 0 : it->second;
+            EXPECT_EQ(t.filesize[c], count) << "size class " << c;
+        }
+    }
+
+    // Surveys a single file of `size` bytes, which must count in `want` only.
+    void expect_size_class(TreeBuilder& b, uint64_t size, unsigned want) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        b.sparse(b.root(), "one", size);
+        reset_tree_survey();
+        survey_tree(dir_.file("one").c_str());
+        EXPECT_EQ(tree_survey_tallies().file_nr, 1u);
+        EXPECT_EQ(tree_survey_tallies().dir_nr, 0u);
+        expect_sizes({{want, 1u}});
+    }
+
     vorta_test::TempDir dir_{"vorta-walk"};
     vorta_test::ScopedTimeZone zone_{"UTC"};
 };
@@ -102,6 +135,30 @@
     EXPECT_EQ(t.file_nr, (uint64_t)kLevels + 1);
     EXPECT_EQ(t.dir_nr, (uint64_t)kLevels + 1);
     for (int d = 0; d < DIR_DEPTH_CLASSES; d++) EXPECT_EQ(t.dir_depth[d], 1u) << "depth " << d;
+    // The empty file of each level and the one-byte file in the root.
+    EXPECT_EQ(t.filesize[0], (uint64_t)kLevels + 1);
+}
+
+// Files of 1 MiB and more inside a tree, the smallest and the largest size of
+// each class, and one file past the last class. No directory here comes near
+// these sizes, so the classes hold the files alone.
+TEST_F(TreeWalk, LargeFilesBelowTheRoot) {
+    TreeBuilder b(dir_.path());
+    unique_fd sub = b.dir(b.root(), "sub");
+    const int kFirst = 20;  // 1 MiB
+    for (int c = kFirst; c < FILE_SIZE_CLASSES; c++) {
+        b.sparse(sub.get(), "low" + std::to_string(c), 1ULL << c);
+        b.sparse(sub.get(), "high" + std::to_string(c), (2ULL << c) - 1);
+    }
+    b.sparse(b.root(), "over", 1ULL << 32);
+
+    survey_tree(dir_.path().c_str());
+    const tree_survey& t = tree_survey_tallies();
+    EXPECT_EQ(t.file_nr, 2u * (FILE_SIZE_CLASSES - kFirst) + 1);
+    EXPECT_EQ(t.dir_nr, 2u);
+    for (int c = kFirst; c < FILE_SIZE_CLASSES - 1; c++)
+        EXPECT_EQ(t.filesize[c], 2u) << "size class " << c;
+    EXPECT_EQ(t.filesize[FILE_SIZE_CLASSES - 1], 3u);
 }
 
 // Any user can date a file in 2100 or before 1970; neither may stop the
@@ -144,6 +201,25 @@
     EXPECT_EQ(t.filesize[0], 30u);
 }
 
+// Class c holds the sizes from 2^c up to 2^(c+1) - 1, both included.
+TEST_F(TreeWalk, BothEdgesOfEverySizeClass) {
+    TreeBuilder b(dir_.path());
+    for (unsigned c = 0; c < FILE_SIZE_CLASSES; c++) {
+        expect_size_class(b, 1ULL << c, c);
+        expect_size_class(b, (2ULL << c) - 1, c);
+    }
+}
+
+// An empty file counts in the first class; sizes that no longer fit 32 bits
+// count in the last one and must not come round to the first.
+TEST_F(TreeWalk, SizesOutsideTheClasses) {
+    TreeBuilder b(dir_.path());
+    expect_size_class(b, 0, 0);
+    expect_size_class(b, 1ULL << 32, FILE_SIZE_CLASSES - 1);
+    expect_size_class(b, (1ULL << 32) + 1, FILE_SIZE_CLASSES - 1);
+    expect_size_class(b, 1ULL << 33, FILE_SIZE_CLASSES - 1);
+}
+
 // A root that is no directory is one entry; a missing one is none.
 TEST_F(TreeWalk, RootThatIsNoDirectory) {
     TreeBuilder b(dir_.path());
@@ -151,10 +227,12 @@
     survey_tree(dir_.file("plain").c_str());
     EXPECT_EQ(tree_survey_tallies().file_nr, 1u);
     EXPECT_EQ(tree_survey_tallies().dir_nr, 0u);
+    expect_sizes({{2, 1}});  // its 5 bytes: the class of 4 to 7
     reset_tree_survey();
     survey_tree(dir_.file("missing").c_str());
     EXPECT_EQ(tree_survey_tallies().file_nr, 0u);
     EXPECT_EQ(tree_survey_tallies().dir_nr, 0u);
+    expect_sizes({});
 }
 
 }  // namespace
